A log folder is meant to hold one file per day, but the list of day files can show the same day twice. A file called `D2024-03-+5.log` or `D2024-03- 5.log` is read as 5 March 2024 and listed beside `D2024-03-05.log`, so its size and contents can count for that day too. Please make the list hold each day at most once, and only for a file that carries that day's regular name, ignoring upper and lower case. Each entry's path should be the regular path for its day. Order, date limits and single-name parsing must stay as they are.

The log folder has a simple convention: one folder per year, and in it one file per day, named like `D2024-03-05.log`. Callers rely on it, because they compose a day's path from a folder and a date and also look days up by date in the list. The list should therefore contain exactly the files that such a composed name would reach, but the present scan does not guarantee that.

The gap starts in `GetLogFileDatum`. It checks the length of 11, the `D` and the two dashes, and then hands the number fields to `ReadLong`, which is `text.ToLong(&value, 10)`. That conversion requires the whole text to be a number, but a number may begin with a sign or with blanks. The fields `+5` and ` 5` therefore both read as 5, although neither is the two-digit form that the convention asks for.

`ScanYear` trusts that result completely. It builds a `TLogFileName` for each match of the pattern `D*.log`, asks `IsValid`, checks the year and the limits, and pushes the object into `files`. Nothing compares the name on disk with the name the day ought to have, and nothing looks for two entries with the same date.

Take a 2024 folder with `D2024-03-05.log` and `D2024-03-+5.log`. Under the present lines both names without extension have 11 characters, with the dashes in the right places. Both give the date 5, 3, 2024, so the list receives two entries for 5 March. Because the sort is stable and compares only dates, their order is whatever order the directory returned. A lookup by day can then land on either file, and code that walks the list and adds up `GetFileSize` counts the day twice.

The extension is a second, smaller opening. The pattern is only a prefilter, and on Windows a pattern with a three-letter extension can probably also match a longer one, such as `.logx`, through short file names. `GetName` drops the extension before the date is parsed, so such a file would pass as a day file too. Comparing the complete name closes this opening together with the first one.

I considered making `GetLogFileDatum` itself accept only digits. That function is public, though, and `SetFromPath` and `SetFromName` depend on it through `ParseDatum`, so every single name parsed anywhere would be judged differently. It would also do nothing about the extension. The promise I want to keep belongs to the list, so I enforce it in the scan and leave the parser's answers alone. A comment in each of the two places records that the parser is more generous than the scan.

The check is a round trip. `GetDayOfFile` parses the date from the part before the last dot, composes the regular name with `GetDayFileName`, and accepts the file only if the two names match. `Set` uses the same `GetDayFileName`, so composing a path and recognising a file cannot drift apart. For `D2024-03-+5.log` the parsed date gives `D2024-03-05.log`, the comparison fails, and the example folder ends up with one entry instead of two. If `D2024-03- 5.log` is the only file for that day, it is listed today and is absent afterwards, which is the intended difference.

The comparison ignores letter case. The parser already insists on a capital `D`, so in practice this concerns an extension such as `.LOG`, which a file system that ignores case can return for the pattern. Dropping such a file would lose a day that is listed now. Its entry will carry the path with `.log`, which opens the same file on such a system, but a caller that displays the path sees the regular spelling instead of the one on disk.

Once the name has to match, the date says everything about an entry. `ScanYear` can therefore collect plain `TDatum` values, sort them, drop equal neighbours with `std::unique`, and only then build a `TLogFileName` from `m_Folder` and each date. The `std::unique` step covers a folder in which two names differ only by case. The result no longer depends on directory order, because equal dates are interchangeable. It also means that no path objects are built for files outside the limits, and none are shuffled around by the sort.

The path itself stays the same for a regular file. `Set` forms the year folder with `%d` and `ScanYear` forms it with `%04d`, and the two agree because `ScanYears` rejects years below 1900. I put this into `GetYearFolder` with `%d`, so `Set` keeps giving the same text for any date, including an invalid one. Entries built from a date are valid, since the folder is not empty at that point and the date has already passed the parser.

Both scan functions also repeat the same directory handling: test that the folder exists, open it, and loop over `GetFirst` and `GetNext`. With the loop bodies reduced to names and dates, that fits one helper, `ReadFolder`, which returns the names or nothing when the folder is missing or cannot be opened. The test for an empty `m_Folder` stays in `ScanYears` ahead of any directory access, so an empty folder still cannot turn into the working folder.

`ScanYears` can then gather the accepted years as plain integers, sort them, and append the files of each year in turn. Four characters that read as 1900 or more can only be four digits, so a year cannot occur twice. The exact total is no longer known before the year folders are read, but one entry per day bounds each year at 366, so I reserve `years.size() * kMaxTageImJahr`. That may reserve too much for sparse years, which I accept in exchange for never moving the entries to a larger buffer while joining.

The filters keep their meaning. A file whose year differs from its folder is still skipped, as is anything dated on or before `kDatum1900`. Both limits are still tested by year in `ScanYears` and by day in `ScanYear`, and each remains inclusive. Ascending order still comes from sorting inside each year and sorting the years, and the binary searches by date need that order.

A test should put `D2024-03-05.log`, `D2024-03-+5.log` and `D2024-03- 5.log` in one year folder. It should expect a count of one and a full path equal to that of a `TLogFileName` composed from the folder and the date. A second case with only the irregular names should give an empty list. A third should confirm that `GetLogFileDatum` still returns true for `D2024-03-+5`, so that the boundary between the parser and the list is deliberate. Files created out of order across two years, with limits that cut into both, would guard the order and the filtering.

@@ -3,9 +3,11 @@
  * under a log folder, ordered by date. TLogFileName either composes folder/year/Dyyyy-mm-dd.log
  * from a date or parses the date back from the name part through GetLogFileDatum, and records
  * whether the result is valid. TLogFileList::Set stores the folder and the limits and then calls
- * ScanYears, which filters the year folders and asks ScanYear for the filtered files of each. Both
- * levels are sorted, so m_Files ends up in ascending order of date, and the Find functions depend
- * on that order.
+ * ScanYears, which filters the year folders and asks ScanYear for the files of each. ScanYear
+ * works on dates: it takes a file only when its name is the one that Set composes for its date,
+ * sorts the dates and builds the paths from them. So a day is listed at most once, and always
+ * under its regular path. The years are sorted as well, so m_Files ends up in ascending order of
+ * date, and the Find functions depend on that order.
  */
 #include "logfile/LogFileList.h"
 
@@ -15,7 +17,7 @@
 #include <wx/dir.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,45 @@
 
 // Files dated on or before this day are dropped in ScanYear.
 const TDatum kDatum1900(1, 1, 1900);
+
+// A year folder gives at most one list entry per calendar day.
+constexpr size_t kMaxTageImJahr = 366;
+
+// The folder that holds the files of one year.
+wxString GetYearFolder(const wxString& folder, int jahr)
+{
+    return folder + wxFILE_SEP_PATH + wxString::Format("%d", jahr);
+}
+
+// The regular name of a day's file in its year folder: 2024, 3 and 5 give "D2024-03-05.log".
+wxString GetDayFileName(const TDatum& datum)
+{
+    return wxString::Format("%c%04d-%02d-%02d.log", 'D', datum.m_Jahr, datum.m_Monat, datum.m_Tag);
+}
+
+// Reads the day from the name of a file, with its extension. True only when the name is the regular
+// name of that day, so "D2024-03-+5.log" is refused although its date can be read.
+bool GetDayOfFile(const wxString& fileName, TDatum& datum)
+{
+    if (!GetLogFileDatum(fileName.BeforeLast('.'), datum))
+        return false;
+    // A file system that ignores case may give the extension in capitals.
+    return fileName.CmpNoCase(GetDayFileName(datum)) == 0;
+}
+
+// The names of the entries of a folder, in no fixed order; none when the folder is missing or
+// cannot be read.
+std::vector<wxString> ReadFolder(const wxString& folder, const wxString& pattern, int flags)
+{
+    std::vector<wxString> names;
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
     if (nameOhneExt.length() != 11 || nameOhneExt[0] != 'D' || nameOhneExt[5] != '-' || nameOhneExt[8] != '-')
         return false;
     long jahr = 0, monat = 0, tag = 0;
+    // The conversion also takes a sign or leading blanks, so "+5" reads as 5. The folder scan is
+    // stricter and compares the whole name, see GetDayOfFile.
     if (!ReadLong(nameOhneExt.Mid(1, 4), jahr) || !ReadLong(nameOhneExt.Mid(6, 2), monat) ||
         !ReadLong(nameOhneExt.Mid(9, 2), tag))
         return false;
@@ -71,9 +114,7 @@
 void TLogFileName::Set(const wxString& folder, const TDatum& datum)
 {
     // Example: a folder, 2024, 3 and 5 give folder/2024/D2024-03-05.log.
-    wxFileName::Assign(
-        folder + wxFILE_SEP_PATH + wxString::Format("%d", datum.m_Jahr),
-        wxString::Format("%c%04d-%02d-%02d.log", 'D', datum.m_Jahr, datum.m_Monat, datum.m_Tag));
+    wxFileName::Assign(GetYearFolder(folder, datum.m_Jahr), GetDayFileName(datum));
     m_Datum = datum;
     // Validity depends only on the inputs; the file may not exist on disk.
     m_bValid = !folder.empty() && datum.IsValid();
@@ -96,7 +137,9 @@
 
 void TLogFileName::ParseDatum()
 {
-    // GetName has no extension, so it is exactly the 11-character form the parser expects.
+    // GetName has no extension, so it is exactly the 11-character form the parser expects. The
+    // extension itself is not tested: a name can be valid here and still be none that
+    // TLogFileList takes.
     m_bValid = GetLogFileDatum(GetName(), m_Datum);
 }
 
@@ -135,15 +178,11 @@
 void TLogFileList::ScanYears()
 {
     // An empty folder stands for "no folder"; it must not become the working folder.
-    if (m_Folder.empty() || !wxDir::Exists(m_Folder))
+    if (m_Folder.empty())
         return;
-    wxDir dir;
-    if (!dir.Open(m_Folder))
-        return;
-
-    std::vector<std::pair<long, std::vector<TLogFileName>>> years;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+
+    std::vector<int> years;
+    for (const wxString& name : ReadFolder(m_Folder, wxString(), wxDIR_DIRS)) {
         long jahr = 0;
         // Year folders must be exactly four digits and at least 1900. The limits are checked here
         // by year only, and day by day in ScanYear.
@@ -153,40 +192,29 @@
             continue;
         if (BisOn() && jahr > m_Bis.m_Jahr)
             continue;
-        years.emplace_back(jahr, ScanYear(static_cast<int>(jahr)));
+        years.push_back(static_cast<int>(jahr));
     }
 
-    // The directory gives its entries in no fixed order, so the years are sorted before they are
-    // joined.
-    std::stable_sort(years.begin(), years.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t total = 0;
-    for (const auto& year : years)
-        total += year.second.size();
-    m_Files.reserve(total);
-    for (auto& year : years)
-        for (auto& file : year.second)
-            m_Files.push_back(std::move(file));
+    // The directory gives its entries in no fixed order, so the years are sorted before their files
+    // are joined.
+    std::sort(years.begin(), years.end());
+    m_Files.reserve(years.size() * kMaxTageImJahr);
+    for (const int jahr : years) {
+        std::vector<TLogFileName> files = ScanYear(jahr);
+        m_Files.insert(m_Files.end(), std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
+    }
 }
 
 std::vector<TLogFileName> TLogFileList::ScanYear(int jahr) const
 {
-    std::vector<TLogFileName> files;
-    const wxString yearDir = m_Folder + wxFILE_SEP_PATH + wxString::Format("%04d", jahr);
-    if (!wxDir::Exists(yearDir))
-        return files;
-    wxDir dir;
-    if (!dir.Open(yearDir))
-        return files;
-
-    wxString name;
-    // The pattern is only a prefilter; each match still has to parse as a valid date.
+    std::vector<TDatum> days;
+    // The pattern is only a prefilter; each match still has to be the regular name of a valid date.
     const wxString pattern = wxString::Format("%c*.log", 'D');
-    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        TLogFileName file(yearDir, name);
-        if (!file.IsValid())
-            continue;
-        const TDatum& datum = file.GetDatum();
+    for (const wxString& name : ReadFolder(GetYearFolder(m_Folder, jahr), pattern, wxDIR_FILES)) {
+        TDatum datum;
+        if (!GetDayOfFile(name, datum))
+            continue;
         // A file whose year differs from its folder is skipped, so every entry lies in the folder
         // of its own year.
         if (datum.m_Jahr != jahr || datum <= kDatum1900)
@@ -195,12 +223,18 @@
             continue;
         if (BisOn() && datum > m_Bis)
             continue;
-        files.push_back(std::move(file));
+        days.push_back(datum);
     }
     // Sorting within each year, together with the year sort, puts the whole list in date order.
-    std::stable_sort(files.begin(), files.end(), [](const TLogFileName& a, const TLogFileName& b) {
-        return a.GetDatum() < b.GetDatum();
-    });
+    std::sort(days.begin(), days.end());
+    // Two names that differ only in case stand for the same day.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    // The names on disk are the regular ones, so the dates are enough to build the paths.
+    std::vector<TLogFileName> files;
+    files.reserve(days.size());
+    for (const TDatum& datum : days)
+        files.emplace_back(m_Folder, datum);
     return files;
 }
 
